Launcher files sometimes come into the image without their own icon. The Icon value of a desktop entry is taken literally, so an escape such as `\s` for a space or `\\` for a backslash stays in the path or name, and the lookup asks for something that does not exist. A plain icon name written with a picture extension, such as `firefox.png`, also fails when the icon theme knows only `firefox`. Read the standard escapes in the Icon value, and find the theme icon for names ending in .png, .svg or .xpm. Entries that resolve today must keep their icon.

For a `.desktop` file, `FileIcon` gets a name from `DesktopEntryIcon` and, unless it is empty, hands it straight to `desktop.themeIcon`. If that returns a null image, `icon` stays null and the function does not return it. By the contract in the header, the file then shows its type's icon. The fallback is correct for an entry that really has no icon, but it also hides two cases where the entry does name one and we simply ask for the wrong string.

The first case is in `DesktopEntryIcon`, which returns `line.mid(equals + 1).trimmed()`, the characters exactly as written in the file. The desktop entry format defines escapes in string values: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. For the line `Icon=/opt/My\sApp/app.png` the present code returns `/opt/My\sApp/app.png`, with the backslash and the `s` still in it, and no such file exists. With the escapes read, the result is `/opt/My App/app.png`, which is the path the entry means.

The second case is the name itself. `Desktop::themeIcon` takes either a name in the icon theme, such as `firefox`, or an absolute path. `Icon=firefox.png` is neither, although entries written that way are common enough and launchers tend to accept them. At present `themeIcon` is asked once for `firefox.png`, and unless the implementation drops the extension itself, which I still have to check, the answer is null. With the new lookup, that null answer leads to a second question for `firefox`, and its picture is used.

I decode in `DesktopEntryIcon` rather than in `FileIcon`, because that function promises the Icon value, and escapes are part of how the file spells the value. The extension is different: it is a matter of lookup, and `firefox.png` really is the value in the file. So `DesktopEntryIcon` keeps returning the name with its extension, and the second attempt belongs to a small helper beside `programIcon` that `FileIcon` calls.

The escapes have to be read in one pass from left to right. A chain of `replace` calls looks shorter but gets `\\s` wrong: that text means a backslash followed by the letter `s`, yet replacing `\s` first would turn it into a backslash and a space. In the single pass, the first backslash takes the second one with it, and the `s` is then an ordinary character. A backslash before any other character, or at the very end of the value, stays as it is, since dropping it would lose information the author may have meant. Decoding also has to follow `trimmed()`, so that a space written as `\s` at either end survives while plain white space around the value still goes.

For the extension, the name as written is always tried first. An icon that a theme does hold under a name ending in `.png` therefore keeps working, and only a null answer leads to the second lookup. Anything containing a slash is excluded, because a path such as `/opt/app.png` names a particular file, and asking for `/opt/app` would be wrong. The list is limited to the three formats icon themes use, so a dotted name such as `org.example.Viewer` is not cut at its last dot. The comparison ignores case, and a name that is nothing but `.png` is not reduced to an empty one.

The empty check moves into the helper, so an entry without an Icon value still asks the theme nothing and gives a null image. The size limit on the launcher stays where it is, and a file at or over it still yields an empty name.

One result does change for a direct caller of `DesktopEntryIcon`: a value containing one of the five escapes now comes back decoded. A value such as `C:\temp` would gain a tab, but that is what the format says it means, and a desktop entry has little use for such a path. Values without a backslash come back exactly as before.

Tests should pin `DesktopEntryIcon` on `\s`, on `\\s` giving a backslash and an `s`, on an unknown escape left alone, and on a trailing backslash. For `FileIcon`, a stand-in desktop that knows only `firefox` should give its picture for `Icon=firefox.png`. A stand-in that knows `firefox.png` itself should be asked only once, and an absolute path that gives no picture should not be asked for again without its extension.

@@ -13,10 +13,29 @@
 
 constexpr int LargeIconSize = 32;
 
+// The extensions of the picture files in icon themes; the name of a theme's icon has none.
+constexpr const char* IconFileExtensions[] = {".png", ".svg", ".xpm"};
+
 QImage iconFileImage(ByteView bytes) {
     DecodeBudget budget;
     const Result<IconFile> icon = decodeIcon(bytes, budget, IconPlanes::PictureOnly);
     return icon ? LargeIconImage(*icon) : QImage();
+}
+
+// A desktop entry's value with its escapes read: \s, \n, \t, \r and \\ stand for a space, a
+// line feed, a tab, a carriage return and a backslash. Any other backslash stays as it is.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
 }
 
 // A Windows program's icon, told by its content whatever its name. The file is read into
@@ -27,6 +46,21 @@
     if (!bytes || !IsWindowsExecutable(*bytes)) return {};
     const Result<Bytes> icon = IconFileFromExecutable(*bytes);
     return icon && !icon->empty() ? iconFileImage(*icon) : QImage();
+}
+
+// The icon a desktop entry names. Some entries give a theme's icon with the extension of a
+// picture file ("firefox.png"): when the theme has none of that name, the name without the
+// extension is tried. A path names one file and is only taken as it is.
+QImage launcherIcon(Desktop& desktop, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QImage icon = desktop.themeIcon(name);
+    if (!icon.isNull() || name.contains('/')) return icon;
+    for (const char* extension : IconFileExtensions) {
+        const QLatin1String ending(extension);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return desktop.themeIcon(name.left(name.size() - ending.size()));
+    }
+    return icon;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         if (!inEntry || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
-            return line.mid(equals + 1).trimmed();
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -71,7 +105,7 @@
             const QString name = file.size() < (1 << 20)
                                      ? DesktopEntryIcon(QString::fromUtf8(file.readAll()))
                                      : QString();
-            if (!name.isEmpty()) icon = desktop.themeIcon(name);
+            icon = launcherIcon(desktop, name);
         }
         if (!icon.isNull()) return icon;
     }
